The loader scene is only tested with a level world of one object, so a loader that became much slower on a real level would still pass. The tests should hold the loader to a number of frames that follows from the size of the level world, both for a world that exactly fills one frame's share of objects and for one that needs several frames. They should also check that the loading screen is up until the world is in, and that the world arrives whole. Loading time is what the player waits for, so a slowdown there should fail a test.

The loading path is where frame cost matters most in these scenes. The scene manager makes at most `SceneManager::kObjectsPerFrame` objects per frame in an asynchronous load, and that constant is 64. The player's wait therefore grows with the size of the level world, and the tests should say how much growth is acceptable.

Today the loader test uses a `MainScene` with the single object `LevelDriver`, runs five frames and then looks at the result. One object fits into any share, however small. If the build fell to one object per frame, this test would give the same result as before, because a world of one object still needs only one building frame. The test proves that the loader works, but it says nothing about how the wait scales.

There is a second weakness in the same test. It expects `active("LoadingScreen")` to be false at the end, and `active` also returns false when no such object is found. If the screen were renamed in the scene file, or were never up at all, the check would still pass. Running one frame alone and expecting the screen to be active gives the final check its meaning. The other four frames follow, so the total stays at five and the later expectations apply at the same moment as before.

For the wait itself I count frames and do not measure time. A wall-clock limit would depend on the machine and on the build type, and it would fail at random on a busy one. Frames are deterministic here, because `step` advances the world by a fixed amount, and they are also the unit in which the loading work is divided.

The budget has a fixed part and a part that depends on size. The fixed part is five frames, which the existing test already allows for a world of one object, including its own building frame. The other part is one frame for each started share of `kObjectsPerFrame` objects. Because the five frames already contain one building frame, the sum leaves one frame to spare. I want that spare frame because a build that ends exactly on a share boundary may need one more frame to notice that it is done.

With 64 objects there is one share, so the limit is 6 frames. With 3 * 64 + 1 = 193 objects there are four shares, so the limit is 9 frames. A build that made one object per frame would need 64 and 193 building frames for these two worlds and would fail both cases by a wide margin, while the one-object world of the present test would not notice it. The two sizes are deliberate: one fills a share exactly, and the other goes one object past a boundary, which is where rounding mistakes show.

Inside the loop I also check what the player sees on the way. `LevelDriver` is the first object of the generated world and `LevelEnd` is the last, and on each frame they must be both present or both absent. `World::addToPlay` registers several trees before any hook runs, so a scene should never be half findable. The first frame on which the loading screen is not active must be a frame on which the world has arrived. Otherwise the player would look at an empty level, and a loader could meet the budget simply by dropping its screen early.

I considered also expecting that the world takes at least several frames, or that the object count grows by no more than 64 per frame. Both would rest on the loader using the asynchronous request, which is probably the case but still has to be checked in the loader itself. An upper limit on the wait protects the player without fixing that choice. The limit is computed from `kObjectsPerFrame`, so someone who tunes the share does not have to change the tests. The price is that lowering the constant also shrinks the worlds, so these cases check that the loader uses its share, not that the share is large.

The worlds are generated as text, since writing 193 objects by hand would be unreadable. The objects carry only names, and those names are distinct, so the scene's own components add no cost or behaviour to the measurement. The generated text needs `<string>` and `std::size_t`, so I include those headers directly. When the loader scene itself does not load, the helper returns false at once, and the test then fails on its first expectation.

Each size gets its own test, because the fixture gives each test a new `World`. Running both sizes in one world would start the second with a `LevelDriver` possibly left from the first, and the arrival check would mean less. After a successful run both tests also expect `MainScene` to be loaded. The larger one expects `Loading` to remain loaded too, as the existing test does for the small world.

@@ -1,7 +1,10 @@
 // The scene files "MainMenu" and "Loading" load cleanly and play their part of the road:
 // the loading bar, the buttons appearing, Play to the next scene in build order, and the
-// loader bringing in the level world.
+// loader bringing in the level world, in a number of frames that follows from its size.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/TypeRegistry.h"
@@ -26,8 +29,9 @@
 
 // Runs the real scene files of the main menu and the loader frame by frame and judges them by what
 // a player would see: which canvases are enabled, which objects are active and which scene is
-// current. The constructor registers the component types and sets the scene folder, so a test only
-// loads a scene and lets time pass. The World is new for each test, but loadinBarMainMenu::isShow
+// current; the loader is also held to a number of frames. The constructor registers the component
+// types and sets the scene folder, so a test only loads a scene and lets time pass. The World is
+// new for each test, but loadinBarMainMenu::isShow
 // is static and outlives it, so the flag is cleared before and after.
 class MenuScenesTest : public ::testing::Test {
  protected:
@@ -50,6 +54,35 @@
   bool active(const char* name) const {
     GameObject* o = world.find(name);
     return o && o->activeInHierarchy();
+  }
+
+  // A scene text of at least two plain objects: "LevelDriver" first, "LevelEnd" last.
+  static std::string levelWorld(std::size_t objects) {
+    std::string json = R"({"objects": [{"name": "LevelDriver"})";
+    for (std::size_t i = 2; i < objects; ++i) json += R"(, {"name": "Prop)" + std::to_string(i) + R"("})";
+    return json + R"(, {"name": "LevelEnd"}]})";
+  }
+  // The frames the loader may take: the five that a world of one object gets, and one for each
+  // started share of objects that an asynchronous load makes per frame.
+  static int frameBudget(std::size_t objects) {
+    const std::size_t share = SceneManager::kObjectsPerFrame;
+    return 5 + static_cast<int>((objects + share - 1) / share);
+  }
+  // Opens the loader on a level world of this size. True when its screen is hidden within the
+  // budget; on the way the world must arrive whole, and not after the screen has gone.
+  bool broughtInWithinBudget(std::size_t objects) {
+    scenes().addSceneText("MainScene", levelWorld(objects));
+    if (scenes().loadSceneNow("Loading", false) == 0) return false;
+    for (int frame = 1; frame <= frameBudget(objects); ++frame) {
+      world.step();
+      const bool arrived = world.find("LevelDriver") != nullptr;
+      EXPECT_EQ(world.find("LevelEnd") != nullptr, arrived) << "half a world in frame " << frame;
+      if (!active("LoadingScreen")) {
+        EXPECT_TRUE(arrived) << "the screen went before the world came, in frame " << frame;
+        return true;
+      }
+    }
+    return false;
   }
 
   World world;
@@ -99,7 +132,10 @@
   // loaded.
   scenes().addSceneText("MainScene", R"({"objects": [{"name": "LevelDriver"}]})");
   ASSERT_NE(scenes().loadSceneNow("Loading", false), 0);
-  world.runFrames(5);
+  // One frame alone first: the screen has to be up for its absence below to mean anything.
+  world.step();
+  EXPECT_TRUE(active("LoadingScreen"));
+  world.runFrames(4);
   EXPECT_TRUE(world.console().contains("Loading complete"));
   EXPECT_EQ(world.console().countContaining("Loading.json"), 0) << "the scene file has mistakes";
   EXPECT_NE(world.find("LevelDriver"), nullptr);
@@ -109,4 +145,17 @@
   EXPECT_TRUE(scenes().isLoaded("Loading"));
 }
 
+// Exactly what one frame may make: the boundary must not cost more than the spare frame.
+TEST_F(MenuScenesTest, TheLoaderBringsInOneFullShareOfObjectsWithinItsFrames) {
+  EXPECT_TRUE(broughtInWithinBudget(SceneManager::kObjectsPerFrame));
+  EXPECT_TRUE(scenes().isLoaded("MainScene"));
+}
+
+// One object past three full shares, so the last share holds a single object.
+TEST_F(MenuScenesTest, TheLoaderBringsInALargeLevelWorldWithinItsFrames) {
+  EXPECT_TRUE(broughtInWithinBudget(3 * SceneManager::kObjectsPerFrame + 1));
+  EXPECT_TRUE(scenes().isLoaded("MainScene"));
+  EXPECT_TRUE(scenes().isLoaded("Loading"));
+}
+
 }  // namespace
